The command-line open tests leave gaps. When a fatal check fails, the program's look and the maximised-documents setting stay changed for later tests. Only the test of non-UTF-8 names closes an unexpected message box; in the other two, a box can block the run. That same test saves unchanged documents, so a save that writes nothing to the files still passes.

Every test here should put that state back however it ends, and fail with the text of a box that appears. Saved changes should be found by the next start, and the plain-name test should confirm that the named file itself opened.

These tests start the whole program inside the test process, so two things outlive a start: what it installs in the application, and the stored maximised-documents setting. The present code puts them back with statements at the end of the test bodies. `ForgetProgramLook` is the last line of the first two tests, and the third writes `stored` back after its loop.

A fatal gtest assertion returns from the body at once, so those last statements run only when no fatal check has failed. The third test shows it best. Suppose `stored` is false and an `ASSERT_NE` fails in the pass where `maximised` is true. The setting has just been written as true, the final `WriteProfileFlag` is skipped, and the next test in the process reads true where false was stored.

The first two tests have a quieter form of the same problem, because they never restore the setting at all. The first one calls `showNormal` on its document window so that the next start opens documents that way too, which means the change is stored. Even when it passes, it probably leaves a different value from the one it found.

The second weakness is message boxes. The test of byte names knows that a file that cannot be opened is reported in a box, and it runs a 50 ms timer that records the box's text and closes it. The first test also opens a named file, and the third also starts the program, but neither has such a timer. If reading `lesson.vgp` fails there, the box probably runs its own event loop inside `InitInstance` and the test waits for a click that never comes.

Even in the test that has the timer, the messages are checked only after the `ASSERT_TRUE` on `InitInstance`. If the start itself fails, the body returns before the recorded text is printed, and that text is the most useful thing to see at that moment.

All of this is work to do around a test whatever its outcome, which is what a gtest fixture is for. `SetUp` makes the widget application, reads the setting and starts the timer. `TearDown` stops the timer, writes the setting back, forgets the program's look and expects that no message came. gtest runs `TearDown` after a fatal failure in the body as well, so an early return no longer skips anything.

I considered small scope guards inside each test instead. They would restore the state just as well, but each test would have to remember to declare them, and the timer with its lambda would need copying or a class of its own. The fixture gives one place for all three tests. gtest does not allow `TEST` and `TEST_F` under one suite name, so all three tests become `TEST_F` and the suite and test names stay as they are.

The order of events matters in two places. The `CVGPApp` objects are locals of the body, so they are destroyed before `TearDown`, and whatever they write to the settings on their way out is overwritten by the value read at the start. The timer is a `QTimer`, which belongs after the application object exists, so I create it in `SetUp` after `EnsureWidgetApplication` and hold it in a `std::unique_ptr`, which needs `<memory>`.

An absent setting is read with a default of true, as the third test does now, so it is written back as true. That is also the default that `CVGPApp` declares for `maximizeDocuments`, so a later start should behave the same. The third test keeps its own `ForgetProgramLook` inside the loop, because its second pass should begin with a clean application. Calling it again in `TearDown` finds nothing left to remove.

The third weakness is what the byte-name test proves about saving. Its comment says that saving writes the very file, but the documents are saved exactly as they were opened. The checks after that are the result 0 and the number of folder entries, which is the three names plus `lesson.vgp`, so 4. A save that returned 0 without touching its target would satisfy both.

To make the save observable, each document has to differ from what was in the file. I first pin that every document opens with one page, then append pages before saving: one for the first document, two for the second and three for the third. A different count per file also shows a save that landed in the wrong one of the three, which a single added page would hide.

Reading the result back needs the second program gone, because loading a file that another document already has open answers with the opened-as-copy note. So the second start moves into a block of its own, and a third start takes the same arguments after the folder has been listed. For `x\xff.vgp`, at index 2, the new check expects 4 pages. If its save had written nothing, the third start would find 1 page and the test would fail, while the present lines would pass.

The third start also expects three windows in argument order and compares the path bytes again, so a page count is always matched with the file it belongs to. Because the arguments are now used twice, I build them once into a `QStringList`. A message at the second or third start, for instance about a file that no longer reads cleanly, is caught by the fixture.

The first test currently compares only the size of the active window with the saved one. I add that there is exactly one document window, that its title is `lesson.vgp`, that its path has the bytes of the file named, and that it can be saved in place. These are the properties the byte-name test already expects for harder names, so a plain name should meet them too, and an empty document of the same size can no longer pass for the opened one.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,40 @@
 namespace vgp {
 namespace {
 
-TEST(CommandLineOpen, ADocumentNamedAtStartOpensAtItsSavedSize) {
-  testing::EnsureWidgetApplication();
+// Every start changes what outlives it: the application's look and the
+// maximised-documents setting. Both are put back however a test ends. A
+// message box would wait for a user who is not there: one that comes is
+// closed, and its text fails the test.
+class CommandLineOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureWidgetApplication();
+    maximizeStored_ = GetProfileFlag(QString::fromLatin1(kMaximizeDocuments), true);
+    closer_ = std::make_unique<QTimer>();
+    QObject::connect(closer_.get(), &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        messages_.append(box ? box->text() : modal->windowTitle());
+        modal->close();
+      }
+    });
+    closer_->start(50);
+  }
+
+  void TearDown() override {
+    closer_.reset();
+    WriteProfileFlag(QString::fromLatin1(kMaximizeDocuments), maximizeStored_);
+    testing::ForgetProgramLook();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+  }
+
+ private:
+  std::unique_ptr<QTimer> closer_;
+  QStringList messages_;
+  bool maximizeStored_ = true;
+};
+
+TEST_F(CommandLineOpen, ADocumentNamedAtStartOpensAtItsSavedSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("lesson.vgp"));
@@ -59,15 +92,19 @@
   CChildFrame* opened = second.MainFrame()->ActiveChildFrame();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->View()->size(), saved);
-  testing::ForgetProgramLook();
+  // The window shows the named file itself, with no empty document beside it.
+  EXPECT_EQ(second.MainFrame()->Workspace()->subWindowList().size(), 1);
+  EXPECT_EQ(opened->Document()->Title(), QStringLiteral("lesson.vgp"));
+  EXPECT_EQ(SystemBytesOf(opened->Document()->PathName()), QFile::encodeName(path));
+  EXPECT_TRUE(opened->Document()->saveableInPlace);
 }
 
 // A file manager hands the program the names' bytes, and a name need not be
 // UTF-8 (GBK from zip files made on Chinese systems, Latin-1, stray bytes):
 // each such document opens from the arguments, its window is titled
-// readably, and saving writes the very file, under no other name.
-TEST(CommandLineOpen, DocumentsNamedByBytesThatAreNotUtf8OpenFromTheArguments) {
-  testing::EnsureWidgetApplication();
+// readably, and saving writes the very file, under no other name, so that
+// the next start opens it with what was saved.
+TEST_F(CommandLineOpen, DocumentsNamedByBytesThatAreNotUtf8OpenFromTheArguments) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString lesson = dir.filePath(QStringLiteral("lesson.vgp"));
@@ -95,34 +132,25 @@
     ASSERT_TRUE(files.Write(paths.back(), contents));
   }
   for (const QByteArray& path : paths) argv.push_back(path.constData());
-  // A name that cannot be opened would say so in a message box; none may
-  // come, and one that comes is closed so that the test ends.
-  QStringList messages;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&messages] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      messages.append(box ? box->text() : modal->windowTitle());
-      modal->close();
+  const QStringList arguments = ArgumentsFromBytes(static_cast<int>(argv.size()), argv.data());
+  {
+    CVGPApp second;
+    ASSERT_TRUE(second.InitInstance(arguments, QStringLiteral("quillory-test-bytes-second")));
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = second.MainFrame()->Workspace()->subWindowList();
+    ASSERT_EQ(windows.size(), static_cast<qsizetype>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto* frame = qobject_cast<CChildFrame*>(windows[static_cast<qsizetype>(i)]->widget());
+      ASSERT_NE(frame, nullptr);
+      CVGPAppDoc* document = frame->Document();
+      EXPECT_EQ(document->Title(), names[i].second);
+      EXPECT_EQ(SystemBytesOf(document->PathName()), paths[i]);
+      EXPECT_TRUE(document->saveableInPlace);
+      // Each document gets a page count of its own, to know its file by.
+      ASSERT_EQ(document->PageCount(), 1);
+      for (size_t added = 0; added <= i; ++added) ASSERT_TRUE(document->AddNewPage());
+      ASSERT_EQ(SaveDocumentFile(*document, document->PathName()), 0);
     }
-  });
-  closer.start(50);
-  CVGPApp second;
-  ASSERT_TRUE(second.InitInstance(ArgumentsFromBytes(static_cast<int>(argv.size()), argv.data()),
-                                  QStringLiteral("quillory-test-bytes-second")));
-  QCoreApplication::processEvents();
-  closer.stop();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-  const QList<QMdiSubWindow*> windows = second.MainFrame()->Workspace()->subWindowList();
-  ASSERT_EQ(windows.size(), static_cast<qsizetype>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto* frame = qobject_cast<CChildFrame*>(windows[static_cast<qsizetype>(i)]->widget());
-    ASSERT_NE(frame, nullptr);
-    CVGPAppDoc* document = frame->Document();
-    EXPECT_EQ(document->Title(), names[i].second);
-    EXPECT_EQ(SystemBytesOf(document->PathName()), paths[i]);
-    EXPECT_TRUE(document->saveableInPlace);
-    ASSERT_EQ(SaveDocumentFile(*document, document->PathName()), 0);
   }
   // The saves wrote the files themselves: no file of another name appeared.
   // (Qt lists no name that is not UTF-8, so the folder is read directly.)
@@ -134,14 +162,23 @@
     ::closedir(folderStream);
   }
   EXPECT_EQ(entries.size(), names.size() + 1);
-  testing::ForgetProgramLook();
+  // The next start finds in each file the pages that its own save wrote.
+  CVGPApp third;
+  ASSERT_TRUE(third.InitInstance(arguments, QStringLiteral("quillory-test-bytes-third")));
+  QCoreApplication::processEvents();
+  const QList<QMdiSubWindow*> reopened = third.MainFrame()->Workspace()->subWindowList();
+  ASSERT_EQ(reopened.size(), static_cast<qsizetype>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* frame = qobject_cast<CChildFrame*>(reopened[static_cast<qsizetype>(i)]->widget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(SystemBytesOf(frame->Document()->PathName()), paths[i]);
+    EXPECT_EQ(frame->Document()->PageCount(), static_cast<int32_t>(i) + 2);
+  }
 }
 
 // The maximised-documents setting a start reads is the state its first
 // document window opens in, and the state the user leaves is written back.
-TEST(CommandLineOpen, TheMaximisedDocumentsSettingIsAppliedAtStartAndKept) {
-  testing::EnsureWidgetApplication();
-  const bool stored = GetProfileFlag(QString::fromLatin1(kMaximizeDocuments), true);
+TEST_F(CommandLineOpen, TheMaximisedDocumentsSettingIsAppliedAtStartAndKept) {
   for (const bool maximised : {true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "not maximised");
     WriteProfileFlag(QString::fromLatin1(kMaximizeDocuments), maximised);
@@ -168,7 +205,6 @@
     EXPECT_EQ(GetProfileFlag(QString::fromLatin1(kMaximizeDocuments), !leftMaximised), leftMaximised);
     testing::ForgetProgramLook();
   }
-  WriteProfileFlag(QString::fromLatin1(kMaximizeDocuments), stored);
 }
 
 }  // namespace
